Several simulator tests cannot tell silence from an answer. The readout procedure only leaves a record on a line starting with X, so an unanswered R303 can keep it asking. The tests about unread replies and the command log throw away verbose lines and replies, or use a reply's text without asking whether it is complete. They can therefore pass although the simulator never said what they rely on. A readout should end at the first command left without a complete reply and name it, and those tests should fail when an expected line or reply is missing.

The common fault is that silence has the same shape as an ordinary value. DeviceClient::reply gives a text and a complete flag, and after a timeout the text is simply whatever came, often nothing. SimProcess::nextLine likewise answers an empty string once its limit passes. A caller that looks only at the text, or drops the result altogether, cannot notice that the simulator said nothing.

The readout is where this does most harm. The loop over a record in readOut runs while the line does not start with X, and each round asks for the next line with R303. The lambda called exchange hands on whatever client.exchange returns. That method fails the test on an incomplete reply, but it returns a string, so it probably records a non-fatal failure and lets the caller go on.

Take a record whose first line is "1;1", and a simulator that stays silent at R303. Under the present lines, line becomes "" after the two-second default limit. The empty string does not start with X, so it is pushed into result.lines and R303 is sent again. With continued silence no round can ever end the loop, so instead of one clear failure the test run hangs until something outside kills it.

With the new lines, the same R303 goes through send and then completeReply. The reply has complete set to false and an empty text, so completeReply throws a std::runtime_error that reads: no complete reply to "R303", got "". The exception leaves the loop and readOut at once. In a test that does not catch it, GoogleTest reports the message as the failure, and it already names the command.

A cut-short reply is handled the same way. If only "2;fi" arrives before the limit, the present loop would store that fragment as a record line. Worse, the remaining bytes could then be taken as the reply to the next command, so all later answers would be shifted. Stopping at the first incomplete reply avoids comparing such a shifted readout with the memory.

I consider ending the loop on an empty line as well, because that would be a smaller change. It would confuse a complete but empty reply with silence, though, and it would miss the fragment case. It would also let readOut go on to the next record with a device that no longer answers. The complete flag is the exact criterion, and it is already available.

A flag in Readout would be another way, but then each step of the procedure would have to check it before going on, including the places that turn a field into a number. An exception needs one check in one place. std::runtime_error is a natural choice, since the tests here already catch that type when opening the device fails.

The readout needs a test of its own, and R303 is the command to choose, because it is the one inside the loop. The option "--silent-at" already serves to leave R002 unanswered in the command log test, so giving it R303 should work in the same way. A memory file with one fuel name and one record of two lines makes the whole command sequence predictable.

That test pins down two things. The message of the exception contains R303, so a failure points at the right command. The command log ends with a single R303, which shows that the procedure neither repeats the command nor goes on to W307 and W904. I give the log a file name of its own, so that it cannot mix with another test's log if several tests share one sandbox folder.

The slow-drip test has a quieter version of the fault. It reads the reply to R002 as text only, and anything other than "V3.02" is treated as leftovers of the earlier serial number. If nothing arrives within 3 s, the text is "", whose size 0 is less than 6, and "000001" ends with the empty string. Both checks pass, and a second read of 3 s gets another chance.

With completeReply the first read throws in that case, so silence is no longer accepted as a leftover. An empty text is still legitimate there when only the carriage return of the old reply is left, because such a reply is complete. The branch for leftovers therefore keeps its two checks as they are. In the same test, the two verbose lines for R004 and its reply are now compared with the values that their comments already state.

The test of a reply that nobody reads before the close skips four verbose lines blindly. If the simulator never answered R301, there would be nothing to drop, the fourth nextLine would just time out, and the test would still pass. Its premise is that a reply was sent, so that is what has to be checked. With one record the reply starts with "1000;1;1;", because the counters for used and to read follow the number of records and the default capacity is 1000.

I put the first three of these checks inside the session, before the 200 ms pause. Checking them after the close would make the result depend on the simulator having handled the command within those 200 ms, which a loaded machine may not manage. Waiting for the lines first removes that dependence. The pause stays, because the verbose line may be printed slightly before the bytes reach the port.

The command log test reads two replies only so that both commands have arrived before the log is compared, yet it ignores whether they came. Requiring complete replies makes the comment there true. Checking how they start, "640" for the serial and "1000;1;1;" for the counters, also shows that the two commands in a single write are answered in order. Nothing outside these tests has to change, since reply, send and nextLine already offer all that is needed.

@@ -51,14 +51,27 @@
     return text;
 }
 
-// The command sequence of a readout, stopping at nothing.
+// Answers the text of the next reply. A reply that stays out or lacks its carriage return at the
+// limit throws and names the command it was due for, so silence never passes for an empty reply.
+std::string completeReply(DeviceClient& client, const std::string& command,
+                          std::chrono::milliseconds limit = 2s) {
+    const DeviceClient::Reply reply = client.reply(limit);
+    if (!reply.complete)
+        throw std::runtime_error("no complete reply to \"" + command + "\", got \"" + reply.text +
+                                 "\"");
+    return reply.text;
+}
+
+// The command sequence of a readout. It ends with an exception at the first command that gets no
+// complete reply: what follows would only be compared with answers to other commands.
 Readout readOut(DeviceClient& client) {
     Readout result;
     // Each command is recorded before it is sent, so commands lists them in sending order, the
     // empty first one included, as the command log should show them.
     auto exchange = [&](const std::string& command) {
         result.commands.push_back(command);
-        return client.exchange(command);
+        client.send(command);
+        return completeReply(client, command);
     };
     exchange("");
     exchange("SERVICE001");
@@ -80,6 +93,8 @@
         // one starting with X, which ends the record and is not collected.
         std::string line = exchange("R302" + threeDigits(j));
         while (!line.starts_with("X")) {
+            // Only complete lines get here: an unanswered R303 throws instead of giving an empty
+            // line, which would never end the loop.
             result.lines.push_back(line);
             line = exchange("R303");
         }
@@ -120,6 +135,29 @@
     EXPECT_EQ(sim.stop(SIGTERM), 0);
     // Stopping with SIGTERM exits with 0 and removes the COM7 link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST(SimReadout, AReadoutEndsAtTheFirstCommandLeftUnanswered) {
+    const std::string memoryFile = sandboxFolder() + "/memory.txt";
+    const std::string log = sandboxFolder() + "/unanswered.log";
+    // One record of two lines: R302000 answers the first, R303 is asked for the second.
+    writeFile(memoryFile, "fuel=Erdgas H\nrecord\n1;1\n2;first\nend\n");
+    SimProcess sim({"--memory", memoryFile, "--log", log, "--silent-at", "R303"});
+    ASSERT_TRUE(sim.started());
+    DeviceClient client(sim.device());
+
+    std::string failure;
+    try {
+        readOut(client);
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    // The failure names the command that got no reply.
+    EXPECT_THAT(failure, HasSubstr("\"R303\""));
+    // R303 is sent once and nothing after it, neither another R303 nor the closing commands.
+    EXPECT_THAT(lines(readFile(log)),
+                ElementsAre("", "SERVICE001", "R002", "R004", "R402", "R40101", "R301", "R302000",
+                            "R303"));
 }
 
 TEST(SimReadout, RepliesOfTheCommandSet) {
@@ -220,22 +258,23 @@
     }
     // The rest of the reply is sent to a closed port.
     EXPECT_EQ(sim.nextLine(), "Session 1: device opened");
-    sim.nextLine(); // > R004
-    sim.nextLine(); // < 64000001
+    EXPECT_EQ(sim.nextLine(), "> R004");
+    EXPECT_EQ(sim.nextLine(), "< 64000001");
     EXPECT_EQ(sim.nextLine(), "Session 1: device closed");
     // The last byte is due 0.8 s after the first; a loaded machine may still owe the new
     // session the last few, but never those due while the port was closed.
     std::this_thread::sleep_for(1s);
     DeviceClient client(sim.device());
     client.send("R002");
-    std::string reply = client.reply(3s).text;
+    std::string reply = completeReply(client, "R002", 3s);
     if (reply != "V3.02") {
         // Leftovers of the previous reply must be a strict tail of its unread "000001", so at
-        // least one byte due while the port was closed was dropped.
+        // least one byte due while the port was closed was dropped. An empty text is the carriage
+        // return left alone; silence has thrown already.
         EXPECT_LT(reply.size(), std::string("000001").size()) << reply;
         EXPECT_TRUE(std::string("000001").ends_with(reply)) << reply;
         // After the leftovers the actual reply to R002 follows.
-        reply = client.reply(3s).text;
+        reply = completeReply(client, "R002", 3s);
     }
     EXPECT_EQ(reply, "V3.02");
 }
@@ -247,12 +286,16 @@
     {
         DeviceClient client(sim.device());
         client.send("R301");
-        // The reply is left unread for 200 ms before the close drops it.
+        // The simulator has to answer while the session is open, or there is no reply to drop.
+        EXPECT_EQ(sim.nextLine(), "Session 1: device opened");
+        EXPECT_EQ(sim.nextLine(), "> R301");
+        EXPECT_THAT(sim.nextLine(), testing::StartsWith("< 1000;1;1;"));
+        // The reply is left unread for another 200 ms, time for its bytes to reach the port,
+        // before the close drops it.
         std::this_thread::sleep_for(200ms);
     }
-    // Four verbose lines: opened, command, reply, closed.
-    for (int i = 0; i < 4; ++i) // opened, command, reply, closed
-        sim.nextLine();
+    // The next session starts only after the simulator has noticed the close.
+    EXPECT_EQ(sim.nextLine(), "Session 1: device closed");
     DeviceClient client(sim.device());
     // The new session's reply starts with the serial, not with anything of the dropped R301 reply.
     EXPECT_THAT(client.exchange("R004"), testing::StartsWith("640"));
@@ -300,9 +343,10 @@
     DeviceClient client(sim.device());
     // Two commands in one write, split at the CRLF into two log lines.
     client.send("R004\r\nR301");
-    // Both replies are read before the log is checked, so both commands have arrived.
-    client.reply();
-    client.reply();
+    // Both replies must be complete before the log is checked, so both commands have arrived.
+    // They come in the order of the commands: the serial, then the counters of one record.
+    EXPECT_THAT(completeReply(client, "R004"), testing::StartsWith("640"));
+    EXPECT_THAT(completeReply(client, "R301"), testing::StartsWith("1000;1;1;"));
     // Each line is written as soon as its command arrives.
     EXPECT_THAT(lines(readFile(log)), ElementsAre("", "R002", "Heiz\xF6l \x01", "R004", "R301"));
 }
